The page transfer tests exercise only the noise page, and nothing in them checks a drop-down list. A mistake in how a list is filled, selected or stored, or in how an item's name is entered, would go unnoticed here. Please cover loading a drop-down list from a block, storing a changed choice, keeping a stored value that the list cannot show, and accepting or refusing item names. Cover a field that has no control in the same way: its value survives a round trip, and valid text entered for it goes straight into the block. Also check the control list for such a page.

The existing cases around the transfer functions all go through the noise block. They check layers, xScale, yScale, the sum flag and width, and they check refused text for layers, fountain and zDivisor. None of them selects an item in a list or reads a selection back. The page table has a DropList control whose value is an item index and whose items come from the field's choices string, so it takes a path of its own through PageFromBlock, PageToBlock and EnterFieldText. That path has no check beside the others.

A field with Control::None is only half covered. Entering "nan" for zDivisor is refused, but no check accepts a text into such a field and then looks at the block. The declared contract of EnterFieldText says that a field without a control takes its value directly into the block, while a field with a control only has its page changed. That difference is easy to break and worth pinning down.

I could look for a real kind whose page has a drop-down list and test through that. Then the checks would depend on that kind's choices and defaults, and a new quality level added there would break a test about transfer. A table built in the test is better, because PageField and PageTable are plain aggregates and the transfer functions take any table, a block pointer and a PageRef. The test then states its whole input in a few lines.

The table has two fields. The first is quality, a drop-down list at control 400 with the items Fast, Standard and Best and a range of 0 to 2. The second is hidden, which has Control::None, id 0 and a range of 0 to 10. The block is a struct of two 32-bit integers, and the offsets come from offsetof, so I include cstddef explicitly. I also include string and vector, because the new cases name both types. The list of extra controls holds only its terminating zero.

The fixture holds a HeadlessPage and a block that starts at quality 1 and hidden 3, and its SetUp loads the page from the block. It needs no session, since nothing is rendered and no record is involved. Loading in SetUp matters for more than brevity: the list has to have its items before an index can be selected, because setSelection selects nothing when the index is outside the list. Each test therefore starts from a page in the state a user would see.

The first case is the round trip of values that the page cannot show. The noise test already does this with layers at 8 and xScale at 3.25. For the list I use quality 7, which is beyond the last index 2, and for the field without a control I use 42, which is above its maximum of 10. PageToBlock promises to keep a value exactly when its control is unchanged, so the block must still hold 7 and 42 afterwards. If the transfer clamped the list's value, 7 would come back as 2 and the test would fail. I do not assert what the selection is for 7, because the round trip is the promise that matters here.

The second case covers loading and a changed choice. After SetUp the control must hold the three item texts in order with index 1 selected. Selecting index 2 and storing must give quality 2, and selecting index 0 and storing must then give 0. I include 0 because it is a valid choice that careless code could mistake for no selection. The hidden value stays 3 throughout, which shows that storing the list does not disturb the neighbouring field. The selection is changed with a null items pointer, which is the documented way to keep the list's items.

Entering text is the third case. FindChoice is documented to ignore case, and EnterFieldText is documented to take an item's name, so "best" should be accepted as Best. I infer that EnterFieldText probably finds the item through FindChoice. The value reported through the optional entered argument is then 2, and the selection on the page is 2. The block still holds quality 1 until PageToBlock runs, after which it holds 2. Entering "5" for hidden reports 5 and puts 5 into the block at once, with no store step.

Refusals need their own check, since accepting too much is as bad as accepting too little. "Slow" is no item, and "Fas" is only the beginning of one, so both must be refused with a message, and the selection must stay at 1. The "Fas" input would catch a lookup that matches prefixes. For hidden, "five" is no integer, so the call must return false and the block must still hold 3. I check only that the message is not empty for the list, because its exact wording is not part of the declared contract.

The last case concerns BuildControlList. The drop-down list's id 400 must be in the result, and 10400 must not be, because only an Edit control has an up-down partner at id plus 10000. The hidden field has id 0, and zero also ends the list. If that id were written out, a reader of the list would stop early, so I check that no zero occurs among the first n entries and that entry n is the terminator. I pass 0 as the preset list, which means that the page has none.

There are a few outcomes I deliberately leave alone. I do not enter a bare index such as "1" for the list, because the declaration speaks only of items' names. I also do not enter a number outside hidden's range, since the declaration does not say whether entered then reports the raw number or a clamped one. Fixing either in a test would turn a guess into a requirement.

I keep each new transfer case beside the noise case that it mirrors, so the two pages can be compared while reading, and the control list case goes just before the noise one. The noise checks stay exactly as they are. The comment at the top also has to say that some tests now use a small table of their own, because otherwise a reader would expect every transfer test to go through the noise page.

@@ -4,9 +4,14 @@
  * partner, whose id is the control's id plus 10000. PageFromBlock and PageToBlock move a whole
  * block through a kind's page table; a round trip keeps values no control was changed for.
  * EnterFieldText checks one field's text before taking it, and BuildControlList lists every
- * control the table names.
+ * control the table names. The NoisePage tests use the noise kind's page; the ChoicePage tests use
+ * a small table of their own, with a drop-down list and a field that has no control.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/page.h"
 #include "kind/page_table.h"
@@ -55,6 +60,31 @@
     EXPECT_EQ(ReadPageInteger(ref, 300), -10);
 }
 
+// A page of two fields: a drop-down list of three items and a field that has no control.
+struct ChoiceParameters {
+    std::int32_t quality;
+    std::int32_t hidden;
+};
+constexpr PageField kChoiceFields[] = {
+    {"quality", "Quality", FieldType::I32, offsetof(ChoiceParameters, quality), 0,
+     Control::DropList, 400, 0, 2, 1, 1, 1, Role::Plain, "", "Fast;Standard;Best"},
+    {"hidden", "Hidden", FieldType::I32, offsetof(ChoiceParameters, hidden), 0, Control::None, 0, 0,
+     10, 3, 3, 1, Role::Plain, ""},
+};
+constexpr std::uint32_t kNoExtraControls[] = {0};
+constexpr PageTable kChoiceTable = {kChoiceFields, 2, kNoExtraControls};
+
+// Each test starts with Standard selected, as loaded from the block.
+class ChoicePage : public ::testing::Test {
+  protected:
+    HeadlessPage headless;
+    ChoiceParameters blk{1, 3};
+    PageRef page() { return RefOf(&headless); }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(&blk); }
+    int selection() { return Page().getSelection(page(), 400); }
+    void SetUp() override { PageFromBlock(kChoiceTable, bytes(), page()); }
+};
+
 // Each test gets a fresh session; the noise block and the dialog page both come from its record.
 class NoisePage : public ::testing::Test {
   protected:
@@ -75,6 +105,15 @@
     EXPECT_EQ(blk()->layers, 8);
     EXPECT_EQ(blk()->xScale, 3.25);
     EXPECT_EQ(blk()->flags, 0xF0u | kNoiseSum);
+}
+
+// The list has no item 7, and 42 is above the hidden field's maximum; both survive.
+TEST_F(ChoicePage, RoundTripKeepsValuesThePageCannotShow) {
+    blk = {7, 42};
+    PageFromBlock(kChoiceTable, bytes(), page());
+    PageToBlock(kChoiceTable, page(), bytes());
+    EXPECT_EQ(blk.quality, 7);
+    EXPECT_EQ(blk.hidden, 42);
 }
 
 // Entered values are clamped: layers 9 becomes 7, yScale 500 becomes 128 and xScale 12.34 becomes
@@ -93,6 +132,19 @@
     EXPECT_EQ(ReadPageInteger(page(), 200), 64);
 }
 
+TEST_F(ChoicePage, ListIsFilledAndAChangedChoiceIsStored) {
+    const std::vector<std::string> items{"Fast", "Standard", "Best"};
+    EXPECT_EQ(headless.controls[400].items, items);
+    EXPECT_EQ(selection(), 1);
+    // Index 0 is a choice like any other, not "nothing selected".
+    for (int index : {2, 0}) {
+        Page().setSelection(page(), 400, nullptr, index);
+        PageToBlock(kChoiceTable, page(), bytes());
+        EXPECT_EQ(blk.quality, index);
+        EXPECT_EQ(blk.hidden, 3);
+    }
+}
+
 // Layers refuses words and fractions, and the error names a whole number. Fountain refuses "1",
 // zDivisor refuses "nan", and an unknown field name gives nullptr.
 TEST_F(NoisePage, EnteringRejectsTextThatIsNoValue) {
@@ -109,6 +161,45 @@
     EXPECT_EQ(FindField((*kNoiseKind.page), "nosuch"), nullptr);
 }
 
+// An item's name changes the page and waits there for PageToBlock; a field without a control takes
+// its value into the block at once.
+TEST_F(ChoicePage, EnteringTakesItemNamesAndHiddenValues) {
+    std::string error;
+    double entered = -1;
+    EXPECT_TRUE(EnterFieldText(kChoiceFields[0], "best", page(), bytes(), &error, &entered));
+    EXPECT_EQ(entered, 2.0);
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(blk.quality, 1);
+    PageToBlock(kChoiceTable, page(), bytes());
+    EXPECT_EQ(blk.quality, 2);
+    EXPECT_TRUE(EnterFieldText(kChoiceFields[1], "5", page(), bytes(), &error, &entered));
+    EXPECT_EQ(entered, 5.0);
+    EXPECT_EQ(blk.hidden, 5);
+}
+
+TEST_F(ChoicePage, RefusedTextChangesNothing) {
+    // "Fas" is only the beginning of an item.
+    for (const char* text : {"Slow", "Fas"}) {
+        std::string error;
+        EXPECT_FALSE(EnterFieldText(kChoiceFields[0], text, page(), bytes(), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(selection(), 1) << text;
+    }
+    std::string error;
+    EXPECT_FALSE(EnterFieldText(kChoiceFields[1], "five", page(), bytes(), &error));
+    EXPECT_EQ(blk.hidden, 3);
+}
+
+// The hidden field's id is 0, which would end the list early if it were written out.
+TEST(PageTables, ControlListOfADropListPageHasNoPartnerAndNoZeroInside) {
+    std::uint32_t ids[64];
+    const int n = BuildControlList(kChoiceTable, 0, ids, 64);
+    ASSERT_EQ(ids[n], 0u);
+    EXPECT_NE(std::find(ids, ids + n, 400u), ids + n);
+    EXPECT_EQ(std::find(ids, ids + n, 10400u), ids + n) << "drop lists have no up-down control";
+    EXPECT_EQ(std::find(ids, ids + n, 0u), ids + n);
+}
+
 TEST(PageTables, ControlListHoldsEveryFieldControlAndItsUpDownPartner) {
     std::uint32_t ids[64];
     const int n = BuildControlList(*kNoiseKind.page, kNoiseKind.presetList, ids, 64);
